Preparing copies ahead of the merge does avoidable work for every file or folder. When many small files are merged and the window of prepared copies is full, each copy taken wakes the preparing thread just to make one more and sleep again. When the target lacks a whole folder tree, each subfolder of that tree repeats the same failed folder lookups on the way up. Please cut both costs. The window limits, the order in which copies are taken, stopping, and the handling of files larger than the window must keep working as they do now.

CopyPreparer runs a producer thread that prepares copies, while the merge calls `take` for them one at a time. The point is to overlap data copying with the merge's moves and links, so whatever the two threads spend on each other per item is lost from that gain. For large files this overhead disappears in the copying. For trees of small files, or files that are cloned, it matters much more, and two parts of it can be avoided.

The first part is the wake-up pattern. `waitForRoom` lets the producer go on as soon as `ready_.size() < kWindowItems`, and `take` calls `changed_.notify_all()` after every item. When the producer is the faster side, the window fills to 64 and the producer sleeps. One `take` leaves 63, the producer wakes, prepares a single item and sleeps again. The steady state is therefore one sleep and one wake-up of the producer per file.

The second part is the folder lookup in `ScratchFolders::folderFor`. It reuses `fd_` only when the parent is exactly the one it handled last. For any other parent it starts at the full path and climbs until something opens. If the target lacks an entire tree, each new subfolder fails on itself, then on the same missing ancestors as its predecessor, and finally opens the same existing folder again.

For the wake-ups I want hysteresis. The producer fills the window up to the existing limit, and once it has found no room it sleeps until fewer than half of the 64 items are ahead. The limit itself does not move, so at most as much is prepared ahead as today. When the producer wakes, up to 31 finished copies are still in reserve, so the merge is unlikely to run dry while the refill starts.

Changing the producer's wait condition alone would not be enough. If `take` still notified every time, the producer would wake, find its stricter condition false and go back to sleep, and the switches would remain. So `take` has to decide whether a wake-up is useful. It can do that without new members, because the item the producer waits for is the one at `taken_ + ready_.size()` in `work_`, and its `sourceSize` is the value passed to `waitForRoom`. Both sides can then use one helper, `hasRoom`, with the same refill limit.

The danger in conditional notification is a lost wake-up. While the producer waits, only `take` and a stop change what it waits for. `take` evaluates the condition under the mutex after removing its item, so the call that makes the condition true is also the one that notifies. An empty queue always counts as room, so the merge cannot wait for an item while the producer waits for the queue to shrink. A stop must still notify unconditionally; the destructor probably does, and that should be checked.

With numbers: 64 small items are ready and the producer sleeps. Today the next `take` leaves 63, which is below 64, and the producer is woken for one item. With the refill limit of 32, that `take` leaves 63 and notifies nobody, and the following ones stay silent too until the 33rd leaves 31. Then a single wake-up lets the producer prepare at least 33 items before the window is full again.

The byte limit needs some care. I considered halving it for the refill as well, but a file between half the window and the whole window would then always wait for an empty queue, and for files of that size a wake-up costs nothing next to the copying. So the refill keeps `kWindowBytes` as it is and only tightens the item count. An item held back by bytes alone while 32 or more items are ahead therefore starts somewhat later than today, after a few more takes. A file larger than the window still waits until nothing is ahead of it.

In the other direction, `take` waits only while `ready_` is empty, so the producer needs to notify only when its push fills an empty queue. That saves little when nobody is waiting, but it makes both directions follow the same rule: notify when the other side can act. The notification after an exception has to stay unconditional, because it reports `failure_` and not an item.

For the folders, `folderFor` can remember the highest missing folder it met on the climb. Any parent equal to that folder or beneath it can use `fd_`, which is the folder just above. Take a target that has `photos` but not `photos/2024`, and items in `photos/2024/01`, `photos/2024/02` and `photos/2024/03`. As long as the merge has not made `photos/2024`, the present loop opens three paths for each parent, nine in all; remembering `photos/2024` makes it three in all. The comparison has to respect the separator, so that `photos/2024-raw` is not taken for something beneath `photos/2024`.

The merge may create the remembered folder in the meantime, and today a later subfolder would then find it and have its copies made inside it. Staying with the folder above is still sound: `FileCopier::prepare` accepts any folder on the target's file system, and files sharing one parent already keep the folder first found for them. A new folder normally also takes its inherited defaults from that same folder above. Refused paths I deliberately do not remember. A file in the way may be moved aside by the merge, and remembering the refusal would have the rest of that folder copied in place without need.

Tests should pin down behaviour and not timing. A list well beyond 64 small files, taken slowly and then quickly, should yield every copy in order and never hang. A list with a file above `kWindowBytes` in the middle should do the same, as should destroying the preparer while its window is full. For folders, a merge into a target lacking a nested tree should give the same files as today, including a sibling whose name merely begins with the missing folder's name.

@@ -14,7 +14,9 @@
 
 // The folder to make an item's unnamed copy in: its own folder in the target where that
 // exists (so the copy starts with the folder's inherited defaults, as one made in place
-// would), or else the nearest folder above it, which is where its folders will be made.
+// would), or else the nearest folder above it, which is where its folders will be made. While
+// the items stay beneath a folder found missing, nothing is looked up again: even once the
+// merge has made that folder, the one above it remains a good place for their copies.
 class ScratchFolders {
 public:
     explicit ScratchFolders(const BeneathFolder& target) : target_(target) {}
@@ -22,20 +24,41 @@
     // An O_PATH folder descriptor, or -1 when the path cannot be used ahead of time (a link
     // that leads out, a file in the way): the merge reports that in the item's turn.
     int folderFor(std::string_view parent) {
-        if (fd_ && parent == parent_) return fd_.get();
+        if (fd_ && (parent == parent_ || isBeneathMissing(parent))) return fd_.get();
         parent_ = parent;
+        missing_.clear();
         for (std::string_view folder = parent;; folder = splitParent(folder).parent) {
             fd_ = target_.openFolder(folder);
             if (fd_ || errno != ENOENT || folder.empty()) break;
+            missing_ = folder;
         }
         return fd_.get();
     }
 
 private:
+    // True for the folder found missing itself and for any path below it.
+    bool isBeneathMissing(std::string_view folder) const {
+        return !missing_.empty() && folder.starts_with(missing_) &&
+               (folder.size() == missing_.size() || folder[missing_.size()] == '/');
+    }
+
     const BeneathFolder& target_;
     std::string parent_;
+    std::string missing_;  // the highest folder missing on the way to parent_, or empty
     UniqueFd fd_;
 };
+
+// Once its window is full, the thread sleeps until fewer items than this are ahead and then
+// refills the window in one go: waking it for each item taken would cost a switch per file.
+constexpr std::size_t kRefillBelowItems = CopyPreparer::kWindowItems / 2;
+
+// Whether an item of `itemSize` bytes may be prepared while `itemsAhead` items with
+// `bytesAhead` written bytes wait to be taken. With nothing ahead, an item of any size may.
+bool hasRoom(std::size_t itemsAhead, std::size_t itemLimit, std::int64_t bytesAhead,
+             std::int64_t itemSize) {
+    return itemsAhead == 0 ||
+           (itemsAhead < itemLimit && bytesAhead + itemSize <= CopyPreparer::kWindowBytes);
+}
 
 }  // namespace
 
@@ -69,19 +92,29 @@
     ready_.pop_front();
     ++taken_;
     bytesAhead_ -= prepared.bytesWritten;
+    // If the thread is waiting, it is for the item after the ready ones: wake it only when
+    // that item may go ahead, by the condition waitForRoom waits for.
+    const std::size_t nextIndex = taken_ + ready_.size();
+    const bool wake = nextIndex < work_.size() &&
+                      hasRoom(ready_.size(), kRefillBelowItems, bytesAhead_,
+                              work_[nextIndex]->sourceSize);
     lock.unlock();
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
     return prepared;
 }
 
 // A file larger than the window waits until everything before it is taken, so a stop never
-// waits for a long copy far ahead of the item at hand.
+// waits for a long copy far ahead of the item at hand. When there is no room, the wait lasts
+// until fewer than kRefillBelowItems items are ahead, so that one wake-up prepares many.
 bool CopyPreparer::waitForRoom(std::int64_t itemSize) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-        return stopping_ || ready_.empty() ||
-               (ready_.size() < kWindowItems && bytesAhead_ + itemSize <= kWindowBytes);
-    });
+    if (!hasRoom(ready_.size(), kWindowItems, bytesAhead_, itemSize)) {
+        // take() notifies by this same condition: the two must change together.
+        changed_.wait(lock, [&] {
+            return stopping_ ||
+                   hasRoom(ready_.size(), kRefillBelowItems, bytesAhead_, itemSize);
+        });
+    }
     return !stopping_;
 }
 
@@ -101,12 +134,15 @@
                     prepared = copier.prepare(sourceDir, std::string(split.name), scratchDir);
                 }
             }
+            bool wasEmpty = false;
             {
                 const std::lock_guard lock(mutex_);
+                wasEmpty = ready_.empty();
                 bytesAhead_ += prepared.bytesWritten;
                 ready_.push_back(std::move(prepared));
             }
-            changed_.notify_all();
+            // take() waits only while nothing is ready.
+            if (wasEmpty) changed_.notify_all();
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
